Initialize registers the entries of the DiscoveryTree while it is still reading them. If an exception interrupts the reading partway, it returns DM_E_NO_DISCOVERY_ROOT, but the entries before that point are already in the cache and its resource URI table. A failed initialisation therefore leaves a printer half announced. A tree that cannot be read to its end should register nothing, with the same result code as now. Trees that read cleanly should register the same entries in the same order with the same volatility, and incomplete entries should still be logged and skipped with the same texts.

RegisterDiscoveryTree does two jobs in one pass. It walks the SupportedTree elements and then the SupportedIfc elements, and for each complete element it immediately calls cache.RegisterResource and SetResourceURI before moving to the next one. Reading and registering are interleaved, so the state of the cache always reflects how far the walk has got.

That is harmless as long as the walk finishes. The function clearly expects that it may not, because the whole walk sits in a try block whose handler catches std::exception, says that a malformed tree must not end the query thread, logs the text and returns DM_E_NO_DISCOVERY_ROOT. At that point, whatever was registered before the exception stays registered, and nothing in the handler takes it back.

Take a tree with one complete SupportedTree entry, followed by a SupportedIfc entry whose ManifestURI element throws when its value is read. Under the present lines the first entry goes through RegisterResource and SetResourceURI, then the exception arrives, and the function returns DM_E_NO_DISCOVERY_ROOT. The caller is told that there was no usable discovery root, yet the cache and its URI table already hold the first entry.

This matters because the cache outlives the call. It is the per-printer registry through which documents are requested, and its URI table answers the announced path, or else the default path of a known type. After a failed Initialize, some types would resolve to announced paths and others to defaults, depending only on their position in the tree. A clean failure is much easier to reason about than that mixture.

The cure is to separate the two jobs. I read the whole tree into a local list of complete entries first, and start registering only once both element kinds have been walked to their end. For the tree in my example, the first entry is then only in the local vector when the exception comes. The vector is destroyed, the handler returns the same DM_E_NO_DISCOVERY_ROOT, and neither RegisterResource nor SetResourceURI has been called.

I considered undoing the registrations in the handler instead. The cache interface offers PurgeDocument, but nothing that is declared as removing a registration, and the URI table has only a setter and a getter. An undo would also need to know what each key held before. Collecting first needs none of this and uses only calls that the function makes already.

Each collected entry has to carry what registration needs: the type, the URI, the revision and the volatility. I keep them as owned strings in a small struct, so nothing in the list depends on the document node from which it came. A printer has dozens of resources, not thousands, so the extra copies are of no consequence next to the HTTP request that fetched the document.

With the reading split off, the duplication between the two loops stands out. Both check ResourceType, then the URI element, then Revision, and both log nearly the same three messages. They differ in the element name, in whether the URI comes from ResourceURI or ManifestURI, and in how the volatility is chosen. I move the shared checks into one function template, ReadEntry, which takes the item and its URI element and answers an optional entry. A template suits this because the two item types come from the generated document classes and are probably unrelated to each other.

The order of the checks must survive the merge, because it decides which message appears for an element that lacks several children. An interface entry without ManifestURI and without Revision logs only "Missing ManifestURI element for" its type today. ReadEntry picks the missing name by testing the URI element first and Revision second, so it formats the same text. An entry without ResourceType is still reported first, with the same sentence, since only the element name becomes a parameter.

The volatility rule stays in the loops, because it is where the two kinds truly differ. A SupportedTree entry asks LookupResourceType and falls back to Volatile_Dynamic when the type is unknown, while a SupportedIfc entry is always Volatile_Session. Putting that choice into ReadEntry would need another parameter for a rule that takes a line or two in each loop.

The registration loop then goes through the list in order, which means SupportedTree entries first and SupportedIfc entries after them, as now. That order has meaning: if the same type occurs twice, the later URI replaces the earlier one in the URI table. I also leave the status handling alone. Within one entry, the status of SetResourceURI still overwrites that of RegisterResource, and the last entry still determines the result. Reporting a failed RegisterResource would change what Initialize returns for trees that are accepted today, which is a separate decision.

One limit should be stated plainly. The registration loop stays inside the try block, so an exception thrown by a registration call is still caught and still gives DM_E_NO_DISCOVERY_ROOT. In that case the entries registered before it remain. The guarantee concerns the reading of the tree, and I word the comment in the handler accordingly. The one visible side effect on a clean tree is in the trace, where messages about skipped entries now precede any records that the registration calls write themselves.

Callers need no change. The signature of Initialize is untouched, and CDataAdaptorImpl remains the base that the configuration data adaptor derives from with the same constructor arguments. The comments that describe the walk need small corrections, because it now has a reading phase and a registration phase, and the source needs the standard headers for optional, string, utility and vector.

A test should use a cache that records its RegisterResource calls. With a readable tree it should see the same calls in the same order as today, including Volatile_Dynamic for an unknown type and Volatile_Session for an interface. With an entry that lacks Revision between two complete ones, it should see exactly the two complete ones. The new behaviour needs a document whose reading throws after a complete entry, and there the test should expect DM_E_NO_DISCOVERY_ROOT and no recorded call. Whether the generated classes make such a document easy to build still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Adapts an XML document cache for the device model. Sessions are forwarded to the cache.
- * Initialize fetches the DiscoveryTree document and registers each complete resource and interface
- * entry with the cache and its resource URI table. OpenSession, CloseSession and Initialize return
- * E_UNEXPECTED when no cache was given.
+ * Initialize fetches the DiscoveryTree document, reads all of it, and then registers each complete
+ * resource and interface entry with the cache and its resource URI table. A tree that cannot be
+ * read to its end registers nothing. OpenSession, CloseSession and Initialize return E_UNEXPECTED
+ * when no cache was given.
  */
 #include "devicemodel/common/DataAdaptor.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KovrCommonLog.h"
 #include "devicemodel/common/DeviceModelErrors.h"
@@ -35,6 +41,33 @@
 
 namespace {
 
+// One complete entry of the discovery tree, held until the whole tree has been read.
+struct DiscoveredEntry {
+    std::wstring type;
+    std::wstring uri;
+    std::wstring revision;
+    LONG isVolatile = Volatile_Dynamic;
+};
+
+// Reads one entry. It needs ResourceType, Revision and the URI element of its kind; an entry
+// missing any of them is logged and answered as empty, and it does not fail the walk.
+template <class Item, class Uri>
+std::optional<DiscoveredEntry> ReadEntry(ZRLogging::CLogFunction& zrLog, const Item& item, const Uri& uri,
+                                         const wchar_t* itemName, const wchar_t* uriName)
+{
+    if (!item.ResourceType.exists()) {
+        ZR_LOG(ZRLogging::LOG_ERROR, L"Enumerated %s element that has no ResourceType element.", itemName);
+        return std::nullopt;
+    }
+    std::wstring type = item.ResourceType.first().GetValue();
+    const wchar_t* missing = !uri.exists() ? uriName : !item.Revision.exists() ? L"Revision" : nullptr;
+    if (missing != nullptr) {
+        ZR_LOG(ZRLogging::LOG_ERROR, L"Missing %s element for %s", missing, type.c_str());
+        return std::nullopt;
+    }
+    return DiscoveredEntry{std::move(type), uri.first().GetValue(), item.Revision.first().GetValue()};
+}
+
 // Registers every resource and interface the discovery tree lists. Apart from
 // Initialize so that the tree walk's locals are not on the stack while the
 // document is fetched.
@@ -42,7 +75,7 @@
                                                 IXmlDocument* document)
 {
     // Stays S_OK when the tree lists no complete entry; otherwise it carries the status left by
-    // the last entry handled.
+    // the last entry registered.
     HRESULT hr = S_OK;
     try {
         const auto kovr = IXmlDocument::GetDocument<ZRKovrXml::CZRKovrXml>(document);
@@ -51,53 +84,34 @@
             return DM_E_NO_DISCOVERY_ROOT;
         }
         const auto tree = kovr.DiscoveryTree.first();
-        CResourceUriTable& uris = cache.ResourceUris();
-        // Each SupportedTree entry needs ResourceType, ResourceURI and Revision. An entry missing
-        // any of them is logged and skipped, and it does not fail the walk.
+        // Both kinds of entries are read to the end before the first one is registered, so an
+        // exception while reading leaves no half-announced printer behind.
+        std::vector<DiscoveredEntry> entries;
         for (auto it = tree.SupportedTree.all(); !it.atEnd(); it.next()) {
             const auto item = it.current();
-            if (!item.ResourceType.exists()) {
-                ZR_LOG(ZRLogging::LOG_ERROR, L"Enumerated SupportedTree element that has no ResourceType element.");
-                continue;
-            }
-            const std::wstring type = item.ResourceType.first().GetValue();
-            if (!item.ResourceURI.exists()) {
-                ZR_LOG(ZRLogging::LOG_ERROR, L"Missing ResourceURI element for %s", type.c_str());
-                continue;
-            }
-            if (!item.Revision.exists()) {
-                ZR_LOG(ZRLogging::LOG_ERROR, L"Missing Revision element for %s", type.c_str());
-                continue;
-            }
-            const std::wstring uri = item.ResourceURI.first().GetValue();
-            const ResourceTypeDescriptor* descriptor = LookupResourceType(type);
+            auto entry = ReadEntry(zrLog, item, item.ResourceURI, L"SupportedTree", L"ResourceURI");
+            if (!entry) continue;
+            const ResourceTypeDescriptor* descriptor = LookupResourceType(entry->type);
             // A type the registry does not know is registered as Volatile_Dynamic.
-            const LONG isVolatile = descriptor != nullptr ? descriptor->Volatile() : Volatile_Dynamic;
-            hr = cache.RegisterResource(type, uri, isVolatile, item.Revision.first().GetValue());
-            hr = SetResourceURI(uris, type, uri);
+            entry->isVolatile = descriptor != nullptr ? descriptor->Volatile() : Volatile_Dynamic;
+            entries.push_back(std::move(*entry));
         }
         // Interfaces are registered under their ManifestURI and always as Volatile_Session.
         for (auto it = tree.SupportedIfc.all(); !it.atEnd(); it.next()) {
             const auto item = it.current();
-            if (!item.ResourceType.exists()) {
-                ZR_LOG(ZRLogging::LOG_ERROR, L"Enumerated SupportedIfc element that has no ResourceType element.");
-                continue;
-            }
-            const std::wstring type = item.ResourceType.first().GetValue();
-            if (!item.ManifestURI.exists()) {
-                ZR_LOG(ZRLogging::LOG_ERROR, L"Missing ManifestURI element for %s", type.c_str());
-                continue;
-            }
-            if (!item.Revision.exists()) {
-                ZR_LOG(ZRLogging::LOG_ERROR, L"Missing Revision element for %s", type.c_str());
-                continue;
-            }
-            const std::wstring uri = item.ManifestURI.first().GetValue();
-            hr = cache.RegisterResource(type, uri, Volatile_Session, item.Revision.first().GetValue());
-            hr = SetResourceURI(uris, type, uri);
+            auto entry = ReadEntry(zrLog, item, item.ManifestURI, L"SupportedIfc", L"ManifestURI");
+            if (!entry) continue;
+            entry->isVolatile = Volatile_Session;
+            entries.push_back(std::move(*entry));
+        }
+        CResourceUriTable& uris = cache.ResourceUris();
+        for (const DiscoveredEntry& entry : entries) {
+            hr = cache.RegisterResource(entry.type, entry.uri, entry.isVolatile, entry.revision);
+            hr = SetResourceURI(uris, entry.type, entry.uri);
         }
     } catch (const std::exception& e) {
-        // A malformed tree must not end the query thread.
+        // A malformed tree must not end the query thread. When reading it throws, nothing has been
+        // registered yet.
         ZR_LOG(ZRLogging::LOG_EXCEPTION, L"Caught exception %S while reading the DiscoveryTree", e.what());
         return DM_E_NO_DISCOVERY_ROOT;
     }
@@ -122,7 +136,7 @@
         ZR_LOG(ZRLogging::LOG_ERROR, L"Unexpected NULL document interface");
         return zrLog.SetResult(DM_E_NO_DISCOVERY_DOCUMENT);
     }
-    // The walk runs in the noinline helper above, and its result, including
+    // The walk and the registration run in the noinline helper above, and its result, including
     // DM_E_NO_DISCOVERY_ROOT, becomes the result of Initialize.
     return zrLog.SetResult(RegisterDiscoveryTree(zrLog, *m_cache.Get(), document.get()));
 }
